The land mesh tests compare the texture coordinates of all tiles, and the number of random values drawn, only on the full 112 by 112 map. That map is square and divides evenly into chunks, so a mistake in how narrower last chunks are filled could go unnoticed. Please hold maps of other shapes to the same standard: smaller than a chunk, just past a chunk's edge, wider than tall and taller than wide. Each tile should be covered by exactly one correctly formed quad, also after a large map is replaced by a small one. Keep the existing checks.

The strongest check in these tests is the one about variants. It seeds the stream with 31, builds, seeds again, and compares the four texture coordinates of every tile with what GetTileUVInChessPattern returns when tiles are visited column by column. It also compares the next random value, so the number of draws is pinned too. However, its loops run to 112 in both directions and its layout is Chunks(112, 112), so it speaks for one map size only.

That size is a forgiving one. 112 is 7 times 16, so every chunk is a full 16 by 16, and the columns and rows are equal in number. Code that confuses the height of a chunk with the constant 16, or columns with rows, gives the same answer there as correct code. The full comparison therefore cannot tell such mistakes apart from the right behaviour.

A concrete tile shows this. On a 40 by 20 map, tile (33, 17) falls in chunk 5, which starts at (32, 16) and is 4 rows high, so MeshChunks places it at cell 1 * 4 + 1 = 5. If the height were taken as 16, the cell would be 17. On the 112 map the same tile sits in a chunk 16 rows high, and both formulas give 17.

The geometry has a similar gap. The first test checks the array sizes of every chunk and then takes tile (2, 5), quad 37 of chunk 0, for a close look. That is good for documenting the vertex order, but a wrong quad elsewhere in the map would pass as long as the arrays had the right length. The size changing test ends by counting 49 holders, of which 6 draw, and a count does not say what those 6 contain.

I want both comparisons to work for whatever map is set, so they belong in the LandMeshTest fixture. The variant comparison can move there almost as it stands, with the seed as a parameter and the size taken from battle->numberOfColumns and battle->numberOfRows. The existing variant test then keeps its GRASS tile at (20, 3) and calls the shared comparison with seed 31, so it checks exactly what it checks today.

The alternative is to write a second copy of the loop with other bounds in a new test. I reject that because the order of the steps is delicate: the value after the build must be read before the stream is seeded again, and rows must be visited inside columns over the whole map. One copy of that sequence, with its comments, is easier to keep right than two.

For the geometry I prefer a check that does not go through MeshChunks. The generator presumably uses that layout itself, and a test that asks the same layout where a tile should be would agree with an error in it. So ExpectOneQuadPerTile reads the mesh holders on the land object, takes the lower left corner of each quad as its tile, and counts how many quads land on each tile in a Grid<int>. Every count has to be 1, and no quad may lie outside the map.

The same pass compares each quad with the unit square of its tile and its six indices with the pattern v, v + 3, v + 2, v, v + 2, v + 1. That is the pattern WriteQuadTriangles documents, so the shared diagonal and the winding are now checked for the whole mesh. I add up the deviations and compare the totals with zero, because a separate expectation per tile would print thousands of messages after one mistake.

Reading the holders from the object, and not from chunkHolders(), matters after shrinking. Going from 112 by 112 to 40 by 20 leaves 43 holders that no chunk needs, and they are still on the object. If one of them kept its old vertices, its quads would show up as tiles covered twice or as quads outside the map. Holders without vertices are skipped, since they draw nothing and make no promise about their other arrays.

Setting the size also deserves one place. Today the columns, the rows and the grid are assigned by hand in SetUp and again at each resize, with a comment warning that they have to change together. SetMap takes the two numbers and does all three assignments, and the warning moves to it as its reason to exist. The grid's default fill is LandType{}, which is FIELD, so the maps are the same as before.

The new test then runs over a short table. 1 by 1 is the smallest map, 16 by 16 is exactly one chunk, and 17 by 16 spills one column into a second chunk. 15 by 33 is narrower than a chunk and ends in a chunk one row high. 40 by 20 and 20 by 40 are the same area turned round, which separates columns from rows. The expected chunk counts of 1, 1, 2, 3, 6 and 6 are written as numbers, so they do not depend on MeshChunks either.

Each map in the table also gets a SAND tile in its last column and last row. SAND has a different atlas column from FIELD, so a type looked up at the wrong position near the far corner changes the coordinates. For the 17 by 16 map this means 272 tiles and 272 draws, with tile (16, 15) as the SAND one, at cell 15 of chunk 1.

All maps in the table are built on the same land object, one after another, in order of rising chunk count. Holders from the previous map are therefore reused with different contents, which is worth covering, while shrinking stays with the test that already deals with it. A SCOPED_TRACE with the size tells which map a failure belongs to, because the expectations themselves sit in the fixture and would otherwise all report the same lines.

I leave out the position and the touch area for uneven maps. Centring by half the map is the obvious expectation, but those values are set separately from the quads and the draws, and mixing them in would blur what this test is about. Besides the tests, only the includes and the opening comment have to follow: std::uint64_t and std::to_string need cstdint and string, and the comment should say that several map sizes are covered.

@@ -4,15 +4,18 @@
  * BattleData, run a build and read the vertices, indices and texture coordinates back through
  * chunkHolders(). Chunks, and the cells inside them, are numbered column first, with four vertices
  * and six indices to a cell. The look of a tile depends on the shared random stream, so the order
- * of draws is part of what is checked. The last test builds a whole battle and compares the draw
- * list with the chunks that overlap the camera's view.
+ * of draws is part of what is checked. The quads and the draws are checked on maps of several
+ * sizes, and not just on the full 112 by 112 one. The last test builds a whole battle and compares
+ * the draw list with the chunks that overlap the camera's view.
  */
 #include "game/level/land_mesh_and_uv_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -36,13 +39,87 @@
         engine::Random::InitState(7);
         game::BuildGameScene(world);
         battle = game::BattleData::Instance();
-        battle->numberOfColumns = 112;
-        battle->numberOfRows = 112;
-        battle->landTypeArray = game::Grid<LandType>(112, 112);
+        SetMap(112, 112);
         land = game::NamesHolder::Instance()->LandMeshObject.Get();
+    }
+    // A map of FIELD tiles. The columns, the rows and the grid are changed together, so that the
+    // stored size and the grid passed to the build agree.
+    void SetMap(int columns, int rows) {
+        battle->numberOfColumns = columns;
+        battle->numberOfRows = rows;
+        battle->landTypeArray = game::Grid<LandType>(columns, rows);
     }
     void Build() { Generator().GenerateMeshForThisLandObject(land, battle->landTypeArray); }
     static game::LandMeshAndUVGenerator& Generator() { return *game::LandMeshAndUVGenerator::Instance(); }
+
+    // Checks that the built quads cover each tile of the map once and nothing else. It reads every
+    // holder on the land object and does not ask MeshChunks where a tile belongs, so an error in
+    // the layout cannot hide itself.
+    void ExpectOneQuadPerTile() {
+        const auto at = [](int x, int y) {
+            return engine::Vector3{static_cast<float>(x), static_cast<float>(y), 0};
+        };
+        game::Grid<int> quadsOnTile(battle->numberOfColumns, battle->numberOfRows);
+        int outside = 0, misshapen = 0, notOnce = 0;
+        for (const engine::MeshHolder* mesh : land->GetComponents<engine::MeshHolder>()) {
+            // A holder that no chunk needs has no vertices and draws nothing.
+            if (mesh->vertices.empty()) continue;
+            const std::size_t quads = mesh->vertices.size() / 4;
+            ASSERT_EQ(mesh->vertices.size(), 4 * quads);
+            ASSERT_EQ(mesh->uv.size(), 4 * quads);
+            ASSERT_EQ(mesh->triangles.size(), 6 * quads);
+            for (std::size_t q = 0; q < quads; ++q) {
+                const engine::Vector3* corners = &mesh->vertices[4 * q];
+                const int c = static_cast<int>(corners[0].x), r = static_cast<int>(corners[0].y);
+                const engine::Vector3 square[] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+                const auto v = static_cast<std::uint32_t>(4 * q);
+                const std::uint32_t indices[] = {v, v + 3, v + 2, v, v + 2, v + 1};
+                const bool shaped = std::equal(square, square + 4, corners) &&
+                                    std::equal(indices, indices + 6, mesh->triangles.begin() + 6 * q);
+                misshapen += shaped ? 0 : 1;
+                if (quadsOnTile.Contains(c, r))
+                    ++quadsOnTile(c, r);
+                else
+                    ++outside;
+            }
+        }
+        for (int c = 0; c < quadsOnTile.columns(); ++c)
+            for (int r = 0; r < quadsOnTile.rows(); ++r) notOnce += quadsOnTile(c, r) == 1 ? 0 : 1;
+        EXPECT_EQ(outside, 0) << "quads that lie off the map";
+        EXPECT_EQ(misshapen, 0) << "quads with wrong corners or triangles";
+        EXPECT_EQ(notOnce, 0) << "tiles with no quad or with several";
+    }
+
+    // Builds the map from the seed and checks that each tile shows the variant that the same
+    // stream gives when it is drawn tile by tile in map order.
+    void ExpectVariantsDrawnInMapOrder(std::uint64_t seed) {
+        engine::Random::InitState(seed);
+        Build();
+        // This takes the value that follows the build's last draw. It must be read before the
+        // stream is seeded again, because it marks how far the build moved the stream.
+        const float next = engine::Random::Value();
+        const int columns = battle->numberOfColumns, rows = battle->numberOfRows;
+        const auto& chunks = Generator().chunkHolders();
+        const game::MeshChunks layout = game::LandMeshAndUVGenerator::Chunks(columns, rows);
+        ASSERT_EQ(chunks.size(), layout.count());
+        engine::Random::InitState(seed);
+        int wrong = 0;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                // Each call draws from the stream, so this loop has to visit rows inside columns
+                // over the whole map. Going chunk by chunk would hand the same values to other
+                // tiles.
+                const auto expected = Generator().GetTileUVInChessPattern(c, r, battle->landTypeArray(c, r));
+                // On the full map tile (20, 3), for example, is in chunk 7, the first of the second
+                // chunk column. Its cell is 4 * 16 + 3 = 67, so its coordinates start at 268.
+                const game::MeshChunks::Place at = layout.PlaceOf(c, r);
+                for (std::size_t m = 0; m < 4; ++m)
+                    wrong += chunks[at.chunk]->uv[4 * at.cell + m] == expected[m] ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(engine::Random::Value(), next) << "the build drew one value per tile, no more";
+    }
+
     engine::World world;
     game::BattleData* battle = nullptr;
     engine::SceneObject* land = nullptr;
@@ -58,6 +135,7 @@
         ASSERT_EQ(chunk->uv.size(), chunk->vertices.size());
         ASSERT_EQ(chunk->triangles.size(), 6u * 16 * 16);
     }
+    ExpectOneQuadPerTile();
     // Tile (2, 5) is in chunk 0, its quad 2 * 16 + 5 there.
     const engine::MeshHolder& mesh = *chunks[0];
     // Here k is 37, so the tile's vertices start at 148 and its indices at 222.
@@ -91,29 +169,7 @@
 TEST_F(LandMeshTest, TheVariantsDrawOneRandomValuePerTileColumnByColumnOverTheWholeMap) {
     // One tile of another type shows that the type is looked up per tile and not once for a chunk.
     battle->landTypeArray(20, 3) = LandType::GRASS;
-    engine::Random::InitState(31);
-    Build();
-    // This takes the value that follows the build's last draw. It must be read before the stream
-    // is seeded again, because it marks how far the build moved the stream.
-    const float next = engine::Random::Value();
-    const auto& chunks = Generator().chunkHolders();
-    const game::MeshChunks layout = game::LandMeshAndUVGenerator::Chunks(112, 112);
-    // The same stream, drawn tile by tile in map order, picks what each chunk shows.
-    engine::Random::InitState(31);
-    int wrong = 0;
-    for (int c = 0; c < 112; ++c)
-        for (int r = 0; r < 112; ++r) {
-            // Each call draws from the stream, so this loop has to visit rows inside columns over
-            // the whole map. Going chunk by chunk would hand the same values to other tiles.
-            const auto expected = Generator().GetTileUVInChessPattern(c, r, battle->landTypeArray(c, r));
-            // Tile (20, 3), for example, is in chunk 7, the first of the second chunk column. Its
-            // cell is 4 * 16 + 3 = 67, so its coordinates start at 268.
-            const game::MeshChunks::Place at = layout.PlaceOf(c, r);
-            for (std::size_t m = 0; m < 4; ++m)
-                wrong += chunks[at.chunk]->uv[4 * at.cell + m] == expected[m] ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(engine::Random::Value(), next) << "the build drew one value per tile, no more";
+    ExpectVariantsDrawnInMapOrder(31);
 }
 
 TEST_F(LandMeshTest, AMapNotAMultipleOfTheChunkIsCutWithNarrowerLastChunksThatDrawLikeTheFirst) {
@@ -122,11 +178,7 @@
     // added holders to carry them too.
     first->sortingOrder = 3;
     first->color = {0.5f, 0.5f, 0.5f, 1};
-    // The columns, the rows and the grid are changed together, so that the stored size and the
-    // grid passed to the build agree.
-    battle->numberOfColumns = 40;
-    battle->numberOfRows = 20;
-    battle->landTypeArray = game::Grid<LandType>(40, 20);
+    SetMap(40, 20);
     Build();
     const auto& chunks = Generator().chunkHolders();
     // 40 columns make chunks 16, 16 and 8 wide, and 20 rows make chunks 16 and 4 high.
@@ -144,12 +196,9 @@
         EXPECT_EQ(chunk->color, first->color);
     }
     // Back to the full map, and down again: holders no chunk needs draw nothing.
-    battle->numberOfColumns = battle->numberOfRows = 112;
-    battle->landTypeArray = game::Grid<LandType>(112, 112);
-    Build();
-    battle->numberOfColumns = 40;
-    battle->numberOfRows = 20;
-    battle->landTypeArray = game::Grid<LandType>(40, 20);
+    SetMap(112, 112);
+    Build();
+    SetMap(40, 20);
     Build();
     std::size_t holders = 0, drawing = 0;
     for (engine::MeshHolder* holder : land->GetComponents<engine::MeshHolder>()) {
@@ -160,6 +209,26 @@
     // Counting the holders alone would therefore not tell how many chunks are in use.
     EXPECT_EQ(holders, 7u * 7);
     EXPECT_EQ(drawing, 6u);
+    // Quads left over from the full map would lie off this one or cover a tile twice.
+    ExpectOneQuadPerTile();
+}
+
+TEST_F(LandMeshTest, EveryTileIsDrawnOnceWhateverTheShapeOfTheMap) {
+    // The sizes lie on both sides of a chunk's edge, and the last two swap columns and rows. The
+    // chunk counts are worked out by hand: 15 x 33, for example, is 1 chunk wide and 3 high.
+    const struct {
+        int columns, rows;
+        std::size_t chunks;
+    } maps[] = {{1, 1, 1}, {16, 16, 1}, {17, 16, 2}, {15, 33, 3}, {40, 20, 6}, {20, 40, 6}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(std::to_string(map.columns) + " x " + std::to_string(map.rows));
+        SetMap(map.columns, map.rows);
+        // A type of its own in the far corner shows a look-up that goes wrong in the last chunk.
+        battle->landTypeArray(map.columns - 1, map.rows - 1) = LandType::SAND;
+        ExpectVariantsDrawnInMapOrder(31);
+        ExpectOneQuadPerTile();
+        EXPECT_EQ(Generator().chunkHolders().size(), map.chunks);
+    }
 }
 
 TEST_F(LandMeshTest, ChessPatternPicksTwoVariantRowsPerColour) {
